The tests of the mapping editor's property page leave gaps in how a page and its field mapping exchange values. No test opens a field whose mapping already holds positions, a length and options. Clearing the selection is untested. The Side and Exec Quantity checks are not followed into the mapping. A refused Apply is tried with one line feed in the default, without checking that nothing was copied. Deleting from a list of several translations is untested. Please cover these cases, because a mistake there would silently change a user's mapping.

The property page of CMappingDlg is a buffer between the user and the working copy of the mapping. Select fills FieldPageControls from the selected field mapping, Edit hands the controls out for changes, and Apply writes them back. A mistake in any of these steps produces no error message. It produces a mapping with a wrong offset or a lost option, and the user probably notices only when a later conversion goes wrong. So I want the tests to follow values in both directions.

The first gap is loading. A user who configures an existing mapping opens fields that already carry positions, a length and options. That case deserves its own test, starting from a prepared CFixedMapping instead of a freshly built one. If LoadControls swapped m_lineOffset and m_fixedLineOffset, a new mapping would hide the mistake, because both members are 0 there.

For the loading test I choose values that differ from each other. The field gets m_line 3, m_lineOffset -2, m_fixedLineOffset 40 and m_length 6, and the page must show "3", "-2", "40" and "6" in m_row, m_offset, m_column and m_length. The negative offset is deliberate, because the controls hold numbers as text and the sign has to survive the conversion.

Justify needs attention in the same test. kJustifyLeft has the enum value 1, while the "Justify" list has "Left" at position 0, so the two numberings run in opposite directions. A load that copied the number directly would show "Right" for a field stored as left-justified. Setting m_justify to kJustifyLeft and expecting control value 0 pins that conversion down.

The options in that test are mixed on purpose. m_numeric and m_abs are set, while m_notBlank and m_x1000 stay false, so a load that reads the wrong neighbouring member fails. I use a kTypeExecQuantity field, because its page has the sign and scale checks. I also expect the page to be unmodified after Select, since merely looking at a field must not mark it as changed.

The second gap is clearing the selection. The title test switches to another row and returns, and its last check finds the applied "B" again. It never passes an empty optional to Select, although the parameter is a std::optional and an empty one means "No Selection". I add this to the end of the same test, where the dialog already has an applied value to work from.

At that point I type "S" without applying it and call Select(std::nullopt). Selected() must then be empty, Title() must be "No Selection" without the modified suffix, and Modified() must be false. A separate test would only repeat the set-up. Because the file now names std::nullopt itself, I include <optional> directly and do not depend on the editor header for it.

The third gap is the checks that only some pages have. m_translate belongs to the Side page, and m_abs and m_x1000 belong to the Exec Quantity page. The new test puts both fields in one mapping, sets each page's checks, applies them and inspects the mapping that TakeMapping returns. Two fields are better than one here, because they also show that a value set on one page does not reach the other field.

In that test the Side field gets the constant "B", because OnOK refuses a blank Side constant while the map type is Constant. After the Side page is applied, I select the second row and expect m_translate to be false there. The final checks look at all three options on both fields, so a leak in either direction is caught. The Exec Quantity field keeps its blank constant, since OnOK's blank-constant check does not apply to that type.

The fourth gap is the refused Apply. The present test puts "two\nlines" into m_default, expects false, one kTextLineBreak message and a page that is still modified, and then stops. An Apply that copied half of the controls before noticing the line break would pass it. The header promises that nothing is copied on a refusal, and that promise is the part that protects the user's data.

So the test now also sets m_notBlank before the refusal, which is a harmless value beside the bad one. After the first refusal it corrects the default to "one line" and puts "two\rlines" into m_constant, which covers the other text and the other line-break character. The second Apply must fail too, and m_messages must then hold kTextLineBreak twice. OnOK afterwards returns true, because it checks only applied values and a kTypeData field may have a blank constant. The returned field must still have m_notBlank false and both texts empty.

I considered a table of texts and line-break characters for this test, as other tests in the file use. It would run more combinations, but each row would need its own dialog. The sequence on one dialog also shows that a second Apply after a partial correction is checked afresh, which is how a user would meet it. I leave line breaks in the position edits and in translation pairs out, because I would first have to check what Apply does with them.

The last gap is the translation list. The present test adds one empty pair, fails to delete index 1, deletes index 0 and finds the list empty. With a single pair, an implementation that always removed the last or the first entry would pass. I add "A", "B" and "C" with their own outputs, expect index 3 to be refused, and delete index 1. The pairs "A" and "C" must remain in that order, each with its own output.

That test then applies the page and reads the pairs from the returned mapping, so the list is followed all the way out of the dialog. The field is an Exchange field with a blank constant, which OnOK would refuse under the Constant map type, so the test chooses kMapColumn first. No existing check is dropped or loosened, and all new expectations rest on what the editor's headers already promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,37 @@
   }
 }
 
+// Select fills the page from what the field mapping already holds and leaves it unmodified. The
+// "Justify" list has "Left" at position 0, although kJustifyLeft is 1.
+TEST(MappingSheet, SelectLoadsTheStoredFieldMapping) {
+  CFixedMapping mapping(true, {Field("QTY", 9, kTypeExecQuantity)});
+  CFieldFixedMap& field = mapping.m_fields[0];
+  field.m_mapType = kMapCell;
+  field.m_justify = kJustifyLeft;
+  field.m_length = 6;
+  field.m_line = 3;
+  field.m_lineOffset = -2;
+  field.m_fixedLineOffset = 40;
+  field.m_numeric = true;
+  field.m_abs = true;
+  field.m_default = "100";
+  CMappingDlg dlg(mapping, false);
+  dlg.Select(0);
+  EXPECT_FALSE(dlg.Modified());
+  const FieldPageControls& controls = dlg.Controls();
+  EXPECT_EQ(controls.m_mapType, kMapCell);
+  EXPECT_EQ(controls.m_justify, 0);
+  EXPECT_EQ(controls.m_length, "6");
+  EXPECT_EQ(controls.m_row, "3");
+  EXPECT_EQ(controls.m_offset, "-2");
+  EXPECT_EQ(controls.m_column, "40");
+  EXPECT_FALSE(controls.m_notBlank);
+  EXPECT_TRUE(controls.m_numeric);
+  EXPECT_TRUE(controls.m_abs);
+  EXPECT_FALSE(controls.m_x1000);
+  EXPECT_EQ(controls.m_default, "100");
+}
+
 // Editing adds "-*(Modified)" to the title until Apply, which clears it and updates the row text.
 // Selecting another field drops an unapplied change, so field 0 comes back with the applied "B".
 TEST(MappingSheet, ChangesMarkTheTitleUntilApplied) {
@@ -254,6 +286,12 @@
   EXPECT_EQ(dlg.Title(), "Amount Field Mapping Specifier");
   dlg.Select(0);
   EXPECT_EQ(dlg.Controls().m_constant, "B");
+
+  dlg.Edit().m_constant = "S";
+  dlg.Select(std::nullopt);  // no field: the change is dropped here too
+  EXPECT_FALSE(dlg.Selected().has_value());
+  EXPECT_EQ(dlg.Title(), "No Selection");
+  EXPECT_FALSE(dlg.Modified());
 }
 
 // On a grid page m_row goes to m_tableRow, m_offset to m_tableCol and m_column to m_fixedCol. A
@@ -293,6 +331,33 @@
   EXPECT_FALSE(field.m_makeMktOrLmt);
 }
 
+// The Side page has m_translate, the Exec Quantity page m_abs and m_x1000. Each check reaches the
+// field it was set on and not the other one.
+TEST(MappingSheet, ApplyKeepsThePageChecksWithTheirField) {
+  const CGridMapping mapping(kFormatComma, true,
+                             Fields({{"SIDE", 2, kTypeDataSide}, {"QTY", 9, kTypeExecQuantity}}));
+  CMappingDlg dlg(mapping, false);
+  RecordingPrompts prompts;
+  dlg.Select(0);
+  dlg.Edit().m_constant = "B";  // OnOK refuses a blank Side constant
+  dlg.Edit().m_translate = true;
+  ASSERT_TRUE(dlg.Apply(prompts));
+  dlg.Select(1);
+  EXPECT_FALSE(dlg.Controls().m_translate);
+  dlg.Edit().m_abs = true;
+  dlg.Edit().m_x1000 = true;
+  ASSERT_TRUE(dlg.Apply(prompts));
+  ASSERT_TRUE(dlg.OnOK(prompts));
+  const std::unique_ptr<CMapping> edited = dlg.TakeMapping();
+  const std::vector<CFieldGridMap>& fields = dynamic_cast<CGridMapping&>(*edited).m_fields;
+  EXPECT_TRUE(fields[0].m_translate);
+  EXPECT_FALSE(fields[0].m_abs);
+  EXPECT_FALSE(fields[0].m_x1000);
+  EXPECT_FALSE(fields[1].m_translate);
+  EXPECT_TRUE(fields[1].m_abs);
+  EXPECT_TRUE(fields[1].m_x1000);
+}
+
 // On a fixed page m_row goes to m_line, m_offset to m_lineOffset (a negative value is kept) and
 // m_column to m_fixedLineOffset. Choosing Auto sets m_makeMktOrLmt.
 TEST(MappingSheet, ApplyCopiesFixedControlsAndTheAutoChoice) {
@@ -322,18 +387,33 @@
   EXPECT_EQ(field.m_fixedLineOffset, 40);
 }
 
-// Apply with nothing selected fails without a message, so only the line-break refusal is recorded,
-// and the page stays modified.
+// Apply with nothing selected fails without a message, so only the line-break refusals are
+// recorded, and the page stays modified. A refused Apply copies nothing, not even the valid
+// controls beside the bad text.
 TEST(MappingSheet, ApplyRefusesALineBreak) {
   const CGridMapping mapping(kFormatComma, true, {Field("D", 3, kTypeData)});
   CMappingDlg dlg(mapping, false);
   RecordingPrompts prompts;
   EXPECT_FALSE(dlg.Apply(prompts));  // nothing selected
   dlg.Select(0);
+  dlg.Edit().m_notBlank = true;
   dlg.Edit().m_default = "two\nlines";
   EXPECT_FALSE(dlg.Apply(prompts));
   EXPECT_EQ(prompts.m_messages, std::vector<std::string>{kTextLineBreak});
   EXPECT_TRUE(dlg.Modified());
+
+  dlg.Edit().m_default = "one line";
+  dlg.Edit().m_constant = "two\rlines";
+  EXPECT_FALSE(dlg.Apply(prompts));
+  EXPECT_EQ(prompts.m_messages, std::vector<std::string>(2, kTextLineBreak));
+  EXPECT_TRUE(dlg.Modified());
+
+  ASSERT_TRUE(dlg.OnOK(prompts));  // the applied values are still the defaults
+  const std::unique_ptr<CMapping> edited = dlg.TakeMapping();
+  const CFieldGridMap& field = dynamic_cast<CGridMapping&>(*edited).m_fields[0];
+  EXPECT_FALSE(field.m_notBlank);
+  EXPECT_EQ(field.m_default, "");
+  EXPECT_EQ(field.m_constant, "");
 }
 
 // A new translation marks the page modified. Deleting index 1 of a one-entry list fails, and index
@@ -348,6 +428,27 @@
   EXPECT_FALSE(dlg.DeleteTranslation(1));
   EXPECT_TRUE(dlg.DeleteTranslation(0));
   EXPECT_TRUE(dlg.Controls().m_translations.empty());
+
+  // Deleting the middle one of three pairs keeps the others in order, and Apply copies them.
+  for (const char* input : {"A", "B", "C"}) {
+    CTranslation translation;
+    translation.m_input = input;
+    translation.m_output = std::string("to ") + input;
+    dlg.AddTranslation(translation);
+  }
+  EXPECT_FALSE(dlg.DeleteTranslation(3));
+  EXPECT_TRUE(dlg.DeleteTranslation(1));
+  dlg.Edit().m_mapType = kMapColumn;  // OnOK refuses a blank Exchange constant
+  RecordingPrompts prompts;
+  ASSERT_TRUE(dlg.Apply(prompts));
+  ASSERT_TRUE(dlg.OnOK(prompts));
+  const std::unique_ptr<CMapping> edited = dlg.TakeMapping();
+  const CFieldGridMap& field = dynamic_cast<CGridMapping&>(*edited).m_fields[0];
+  ASSERT_EQ(field.m_translations.size(), 2u);
+  EXPECT_EQ(field.m_translations[0].m_input, "A");
+  EXPECT_EQ(field.m_translations[0].m_output, "to A");
+  EXPECT_EQ(field.m_translations[1].m_input, "C");
+  EXPECT_EQ(field.m_translations[1].m_output, "to C");
 }
 
 TEST(EnterTranslationDialog, TrimsBothValuesAndRefusesLineBreaks) {
